When the hook that runs during a fake modal alert opens a second alert, the first alert loses its own state and can return the second alert's button. Tests need to nest alerts, with every alert keeping its own ending, so that overlapping prompts can be exercised.

`runModalAlert` tracks the running alert in two members, `m_alertRuns` and `m_alertEndedWith`. It sets the first and resets the second, calls `whileAlertRuns`, clears `m_alertRuns`, and then returns `m_alertEndedWith` if it holds a button. That works for one alert at a time. The hook stands for the events handled by the alert's loop, though, and such an event can open another alert, which passes through the same lines and overwrites both members.

Suppose the outer hook opens an inner alert, the inner run of the hook calls `endModalAlert(1)`, and the outer hook then calls `endModalAlert(0)`. Today the inner alert returns 1 but leaves `m_alertRuns` false. `WindowPort` specifies that ending an alert does nothing when none runs, so the 0 is ignored. `m_alertEndedWith` still holds 1, and the outer alert returns 1 as well. With the new lines the inner alert returns 1, the outer alert counts as running again, and it returns 0. The opposite order also goes wrong today: if the outer alert is ended with 0 before the inner one opens, the inner reset wipes that 0.

Both members describe whichever alert is innermost, so I set the interrupted alert's values aside in locals and put them back after the hook. The call stack already nests the way the alerts do, so an explicit stack member would only duplicate it. `std::exchange` does each swap in one step and needs `<utility>`. The ended button has to be taken out before the outer value returns, otherwise the inner alert would report the wrong one.

For a single alert, the saved values are false and whatever the previous alert left, which is now nothing, so its answer is the same as before. An alert that was not ended still falls through to `alertAnswers`. A test should pin both orders above, and it needs a hook that stops opening alerts at some depth, because the inner alert runs the same hook.

@@ -4,9 +4,12 @@
  * play the platform or the user and reach the code under test through signals and the stored
  * callbacks. Showing, hiding or covering the window changes only fields; open and on-screen are
  * recomputed when `refreshMainWindowVisibility` runs, so it has to follow such a change before
- * observers hear of it.
+ * observers hear of it. Modal alerts may nest: one opened from `whileAlertRuns` has its own ending,
+ * and the alert beneath it carries on afterwards.
  */
 #include "appstate/FakeWindowPort.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,14 +95,17 @@
     calls.append(u"runModalAlert"_s);
     alerts.append(Alert{message, informativeText, buttons, cancelButton});
     if (whileAlertRuns) {
-        m_alertRuns = true;
-        m_alertEndedWith.reset();
+        // The hook may open another alert, so the state of an interrupted one is set aside here
+        // and put back once this alert is over.
+        const bool outerRuns = std::exchange(m_alertRuns, true);
+        const std::optional<int> outerEndedWith = std::exchange(m_alertEndedWith, std::nullopt);
         whileAlertRuns();
-        m_alertRuns = false;
+        m_alertRuns = outerRuns;
+        const std::optional<int> endedWith = std::exchange(m_alertEndedWith, outerEndedWith);
         // A button set by `endModalAlert` during the hook wins, and the queued answer stays for
         // the next alert.
-        if (m_alertEndedWith)
-            return m_alertEndedWith;
+        if (endedWith)
+            return endedWith;
     }
     // An empty queue and a queued `nullopt` look the same to the caller.
     if (alertAnswers.empty())
